Every file the unit identity tests write through the `put` helper starts a shell just to make sure its directory exists, even when it is already there. The about-file test also rewrites the same EEPROM image for each of its rows. Starting processes is the costly part of an otherwise trivial file write, and it grows with each row added. Preparing an input file should start no process and should write an unchanging input once. Missing parent directories must still be created with the usual permissions, failures must still stop the helper, and this directory handling needs tests of its own.

The hot path in this test code is `put`, because it is the way a test lays down its input files. It works out the directory from the path, builds a `mkdir -p` command line and hands it to `system`. Only after that does it open a `std::ofstream` and write the text, which is typically a few hundred bytes or less.

The cost is therefore out of proportion to the work. Each `system` call forks, starts a shell and waits for it, and the `mkdir` that the shell runs is normally another program to load. The actual need is one or two system calls. When the directory already exists, all of that work only confirms that nothing has to be done.

The about-file test multiplies this cost. Its table has three rows, with sizes 1023, 1024 and 1100, and the loop body calls `put` twice per row: once for the about file and once for `/dev/i2c-0`. That makes six shells for one small test. The about file really differs from row to row, but the EEPROM image comes from `image()` with its default arguments and is the same each time.

I want a small function, `makeDirs`, that does what `mkdir -p` does within the test process. `put` then calls it instead of `system`. This helps all present callers of `put` at once, and none of them has to change how it calls the helper.

The order of attempts matters for speed. `makeDirs` tries the full directory first and climbs to the parent only when `mkdir` reports `ENOENT`. An existing directory then costs one `mkdir` that fails with `EEXIST` and one `stat`. Walking down from the top would instead issue a call for each component of the temporary path, although most of those components exist in every run.

Take `put("/dev/i2c-0", image())` when `dev` already exists under the root. Under the present lines it runs `mkdir -p` on that directory through a shell, gets status 0 and writes the file. Under the new lines `mkdir` returns `EEXIST`, `stat` confirms a directory, `makeDirs` returns 0 and the same `std::ofstream` line writes the file. The file ends up the same and no process is started.

Now take a path such as `/made/a/b/first`, where three levels are missing. The attempt on `b` fails with `ENOENT`, and so does the attempt on `a`. The attempt on `made` succeeds, and then `a` and `b` are created on the way back. That is five `mkdir` calls for three new directories, which is a little more than the minimum of three, but this is the rare case and still far cheaper than a shell.

`EEXIST` alone is not proof of success, since it is also the answer when an ordinary file has that name. `mkdir -p` fails in that situation, so `makeDirs` has to check with `stat` and `S_ISDIR` before it returns 0. If a file stands higher up in the path, `mkdir` reports `ENOTDIR`, and the function returns that at once without climbing. The recursion ends because each step passes a shorter string, and it stops when there is no slash left or the only slash is the leading one.

I let `makeDirs` return 0 or the error number rather than a `bool`. The present assertion compares the status from `system` with 0, so the shape `ASSERT_EQ(..., 0)` stays and a failed check still leaves `put` before it writes. With the shell gone, its error text on standard error is gone as well. The error number in the failed comparison, together with the directory name streamed into the assertion, replaces it.

`std::filesystem::create_directories` would be the obvious alternative. The static assertions without a message in the header suggest that the program is built as C++17, so the call would probably compile. Some older toolchains need an extra library to link it, though, and whether that applies here would have to be checked in the build set-up. `<sys/stat.h>` already supplies `mkdir`, `stat` and `umask` to this code, so I only need `<cerrno>` in addition. I also considered remembering which directories `put` has already made, but that would save two cheap system calls and could go stale if a test removed a directory.

In the about-file test, the EEPROM image moves in front of the loop. The about file stays inside, because each row needs its own size and because a file that was not loaded is replaced during the row. I assume that `selfInit` only reads the EEPROM, as its role suggests, so the image written once serves the second and third rows just as well. The checks in the loop keep their expectations: the `Z` marker is still compared with `r.loaded`, and the rows are unchanged.

Permissions are the one detail where a home-made version could drift from the command. `mkdir -p` creates directories with mode 0777 reduced by the umask, and passing 0777 to `mkdir` gives the same result. With a umask of 027, for example, a new directory gets mode 0750. I want a test for this that sets the umask, creates two levels, restores the umask straight afterwards and only then checks both modes, so that a failing check cannot leave the changed umask behind for later tests.

The other behaviour deserves tests too, since a mistake in the helper would surface as puzzling failures in unrelated cases. One test goes through `put`: it starts from a directory that does not exist, writes a file three levels down, writes a second file beside it, and then overwrites the first with a shorter text to show that nothing of the longer one remains. A table covers `makeDirs` directly, with an existing directory, one missing level, several missing levels, a file of the requested name, and paths one and two levels below a file. The last three expect `EEXIST`, `ENOTDIR` and `ENOTDIR`. Each row calls the function twice, because the second call on a fresh directory takes the `EEXIST` branch that `put` depends on most.

I deliberately leave time limits out of the tests. A timing check would depend on the machine and its load, and the gain follows directly from not calling `system`. Nothing outside this test code is affected, as `makeDirs` sits in the unnamed namespace and `put` keeps its signature. What remains to be confirmed by a run is that the whole suite passes with the single EEPROM write, since that rests on my assumption about `selfInit`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -39,6 +40,29 @@
     return img;
 }
 
+// Makes dir and the parents it lacks, as "mkdir -p" does, but without starting a shell: put() runs
+// for every input file of every row. Returns 0 or the error number.
+int makeDirs(const std::string& dir)
+{
+    // The whole path is tried first, as nearly always it exists already or lacks only its last
+    // part. The umask reduces the mode.
+    if (mkdir(dir.c_str(), 0777) == 0)
+        return 0;
+    int err = errno;
+    if (err == EEXIST) {
+        // A file of that name gives the same error, and only a directory will do.
+        struct stat st;
+        return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : err;
+    }
+    size_t slash = dir.rfind('/');
+    if (err != ENOENT || slash == std::string::npos || slash == 0)
+        return err;
+    err = makeDirs(dir.substr(0, slash));
+    if (err != 0)
+        return err;
+    return mkdir(dir.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 // Each test gets its own UnitRoot, so device images, text inputs and caches written by one test
 // are not seen by the next. Paths given to put() are relative to that root.
 class UnitOptions : public ::testing::Test {
@@ -49,7 +73,7 @@
         std::string path = root->file(rel);
         std::string dir = path.substr(0, path.rfind('/'));
         // A failed assertion here leaves only put(), not the test that called it.
-        ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
+        ASSERT_EQ(makeDirs(dir), 0) << dir;
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the code under test reads it. An existing file is truncated.
         std::ofstream(path, std::ios::binary) << text;
@@ -106,6 +130,8 @@
         size_t size;
         bool loaded;
     } rows[] = {{1023, false}, {1024, true}, {1100, false}};
+    // The EEPROM is the same for all rows, so it is written once.
+    put("/dev/i2c-0", image());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.size);
         std::string stale(r.size, '\0');
@@ -113,7 +139,6 @@
         // over; a rebuild has no vendor text here that could supply a 'Z'.
         stale[0] = 'Z';
         put("/tmp/var/lib/about.bin", stale);
-        put("/dev/i2c-0", image());
         CB500UnitOptions u;
         u.selfInit();
         ASSERT_NE(u.getB500About(), nullptr);
@@ -197,4 +222,64 @@
     EXPECT_EQ(u.getB500About(), nullptr);
 }
 
+TEST_F(UnitOptions, PutMakesItsDirectoriesAndReplacesTheText)
+{
+    const std::string first = root->file("/made/a/b/first");
+    const std::string second = root->file("/made/a/b/second");
+    struct stat st;
+    ASSERT_NE(stat(root->file("/made").c_str(), &st), 0) << "the root starts without it";
+    put("/made/a/b/first", "a longer text\n");
+    EXPECT_EQ(b500test::readFile(first), "a longer text\n");
+    // The directory exists now, and the file in it stays as it is.
+    put("/made/a/b/second", "beside\n");
+    EXPECT_EQ(b500test::readFile(second), "beside\n");
+    EXPECT_EQ(b500test::readFile(first), "a longer text\n");
+    // Nothing of the longer text is left behind the shorter one.
+    put("/made/a/b/first", "short\n");
+    EXPECT_EQ(b500test::readFile(first), "short\n");
+}
+
+TEST_F(UnitOptions, MakeDirsAcceptsOnlyDirectories)
+{
+    put("/made/file", "text\n");
+    struct Row {
+        const char* name;
+        const char* rel;
+        int err;
+    } rows[] = {
+        {"exists", "/made", 0},
+        {"one level missing", "/made/one", 0},
+        {"several levels missing", "/made/x/y/z", 0},
+        {"a file of that name", "/made/file", EEXIST},
+        {"below a file", "/made/file/x", ENOTDIR},
+        {"two levels below a file", "/made/file/x/y", ENOTDIR},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string dir = root->file(r.rel);
+        EXPECT_EQ(makeDirs(dir), r.err);
+        // The second call finds what the first one made.
+        EXPECT_EQ(makeDirs(dir), r.err) << "again";
+        struct stat st;
+        bool isDir = stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        EXPECT_EQ(isDir, r.err == 0);
+    }
+    EXPECT_EQ(b500test::readFile(root->file("/made/file")), "text\n");
+}
+
+TEST_F(UnitOptions, MakeDirsFollowsTheUmask)
+{
+    // The umask is put back before any check, so a failure cannot leak it into other tests.
+    mode_t old = umask(027);
+    int err = makeDirs(root->file("/made/inner"));
+    umask(old);
+    ASSERT_EQ(err, 0);
+    for (const char* rel : {"/made", "/made/inner"}) {
+        SCOPED_TRACE(rel);
+        struct stat st;
+        ASSERT_EQ(stat(root->file(rel).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0750u);
+    }
+}
+
 }  // namespace
